While the mirror line is being stretched, its end goes wherever the snapped mouse point lies, so an exactly horizontal or vertical line depends on a steady hand. Holding Shift should keep the end level with, or straight above or below, the point the line is stretched from, whichever is nearer, both while the mouse moves and at the completing click. Without Shift nothing changes.

Mirroring across a level or upright line is probably the commonest use of this mode, yet nothing helps the user draw one. In TransformMode::move the point from followMouse goes straight to preview, and MirrorLineMode::press takes event.snapped as the click as it stands. The grid helps only while snapping is in effect. PointerEvent already carries the held keys in event.keys, but neither function reads them, so Shift has no effect here today.

The preview and the completing click must agree, otherwise the line would jump at the click. I therefore put the rule in one helper that both functions call. preview receives only a Point and the repainted flag, and its signature is declared in the header, so the adjustment has to happen in move, before preview is called. That function is shared with Move and Rotate, so the helper acts only when clickCount is 3, the count the mirror line uses while its segment is stretched. Should Move or Rotate ever meet that count, their previews are probably unaffected, because they do not use the point yet.

I restrict the line to the two axes and leave diagonals out. The free zoom dialog has separate factors for x and y, so a line at 45 degrees in the view need not be at 45 degrees in the pattern, whereas horizontal and vertical survive any pair of factors. The axis rule also takes one coordinate from the start of the segment and the other from the mouse point, so if both points are on the grid, the result is on the grid too. A diagonal rule would need extra care there.

Suppose the segment starts at (100, 100) and the snapped mouse point is (180, 115). At present both the preview and the click receive (180, 115), with or without Shift. With the new rule and Shift held, the distances are 80 across and 15 down, so both receive (180, 100). For a mouse point of (90, 160) the distances are 10 and 60, and the result is (100, 160). Equal distances, as at (150, 150), go to the horizontal and give (150, 100). The distances are computed in doubles, because subtracting two extreme 32-bit coordinates could overflow. The start is truncated with the existing truncated helper, so a fractional value in clickX[1] or clickY[1] cannot tilt the line by a unit.

Clicks made before the count reaches 3 keep event.snapped even with Shift held, since there is no stretched segment to straighten yet. Pressing or releasing Shift without moving the mouse does not redraw the band; the next move or the click applies the new state. clickPoint stays the raw event.view. A test should pin down the horizontal, vertical and tie cases for both a move and the completing click, the unchanged result without Shift, and a Shift click at count 0 or 1 that leaves the point alone. It should also check that the old band is erased at the straightened end where it was drawn, which probably follows from preview storing the point it receives.

@@ -15,13 +15,30 @@
 
 Point truncated(double x, double y) { return {truncToInt(x), truncToInt(y)}; }
 
+// `to` moved onto the horizontal or the vertical through `from`, whichever is nearer; a tie goes
+// to the horizontal. The distances are doubles, so that no pair of coordinates can overflow.
+Point onNearerAxis(Point from, Point to) {
+    const double across = std::fabs(static_cast<double>(to.x) - static_cast<double>(from.x));
+    const double down = std::fabs(static_cast<double>(to.y) - static_cast<double>(from.y));
+    return across >= down ? Point{to.x, from.y} : Point{from.x, to.y};
+}
+
+// Where the mirror line ends for a mouse point: with Shift held, a segment being stretched (count
+// 3) stays horizontal or vertical. Any other point comes back as it is. The move and the
+// completing click both ask here, so the line is completed where its preview showed it.
+Point stretchedEnd(const ClickChain& chain, Point end, bool shift) {
+    if (!shift || chain.clickCount != 3) return end;
+    return onNearerAxis(truncated(chain.clickX[1], chain.clickY[1]), end);
+}
+
 } // namespace
 
 void TransformMode::move(const PointerEvent& event) {
     bool repainted = false;
     const Point position = s.chain.followMouse(event.view, repainted);
+    const ClickChain& chain = s.chain.chain();
     // Before the first click there is no anchor to preview from.
-    if (s.chain.chain().clickCount != 0) preview(position, repainted);
+    if (chain.clickCount != 0) preview(stretchedEnd(chain, position, event.keys.shift), repainted);
 }
 
 void TransformMode::cancel() {
@@ -82,7 +99,8 @@
 void MirrorLineMode::press(const PointerEvent& event) {
     ClickChain& chain = s.chain.chain();
     chain.clickPoint = event.view;
-    const Point click = event.snapped;
+    // Shift straightens only the completing click; the clicks before it have no segment yet.
+    const Point click = stretchedEnd(chain, event.snapped, event.keys.shift);
     if (chain.clickCount >= 0 && chain.clickCount < 2) {
         chain.bandPoint = click;
         const auto index = static_cast<std::size_t>(chain.clickCount);
